The journal tests check what happens when a write hits a full disk, but not when the disk reports the same error at the flush or at the close, after the writes have succeeded. They also leave open whether a row can be added once there is room again, and what happens to a journal page that has lost its `<insert>` marker. Please cover these cases. In each failure the pupil's journal must stay byte for byte as it was, with no stray file beside it, and the pupil must be told. The program's behaviour stays unchanged.

The full-disk test is the one place where these tests make a file call fail, and its own comment says that only the write hook is replaced. A write that returns -1 with `ENOSPC` is the most obvious form of a full disk, but not the only one. A file system may accept the data into its cache and report the missing space only when the file is flushed or closed. By then every write has succeeded, so code that looks only at the write results would take the new file for complete.

As far as I know the program, `ReplaceFile` promises to check the writes, the flush and the close before it renames the fresh file over the old name, and `TFileCalls` has the members `Write`, `Sync` and `Close` so that tests can make each of them fail. At present, a regression that ignored the result of the flush or of the close would pass the full-disk test. For a file that must never be lost, those are the two failures most easily forgotten, so they deserve a test as much as the write does.

Take a journal that holds `Row(1)` and a `Close` hook that closes the descriptor, sets `errno` to `ENOSPC` and returns -1. No present check for a full disk reaches that situation, because only the write hook fails there. With the new test, `AppendRow(Row(2))` has to return false, the file has to equal the text read before the attempt, and the captured messages have to be exactly the one that ends in "(на диске нет места); прежний журнал не тронут." The `Sync` hook goes through the same checks.

I put both hooks in one loop instead of two tests, because the expectations are identical and only the failing call differs. `SCOPED_TRACE` says which of the two failed, and the messages are cleared at the start of each turn so that the exact comparison holds for each failure alone. Replacing all three hooks at once would be shorter, but it would prove little: the first failing call would hide whether the later ones are checked.

The `Close` hook needs some care. If it only returned -1, the real descriptor would stay open for the rest of the test process. So the hook calls `::close` first and sets `errno` afterwards, since a successful close is not obliged to leave `errno` alone. That call is declared in `<unistd.h>`, which I include directly instead of relying on another header to bring it in. The `Sync` hook has nothing to release, because the descriptor is still closed by the system's own call when the `Close` member is empty.

I use `ENOSPC` for both hooks and not, say, `EIO`. The wording for a full disk is already fixed by the existing check, so the new test can demand the whole message, with the path and the assurance that the old journal is untouched. The text for another error is not something I can derive from these tests, and a guessed text would make the check worthless. The message and the folder listing are now needed by more than one test, so they move into the fixture as `NoRoomMessage` and `FilesInFolder`. The full-disk test still compares the same text and the same list of files.

The full-disk test also stops right after the failure. What matters to the pupil next is whether the result can still be recorded after some space has been freed. With the hooks reset by `SetFileCalls({})`, the same `Row(2)` must be accepted, its cell must be in the file, and the number of messages must still be one. This shows that a failed attempt leaves nothing behind that blocks the next one.

The last gap is a page without its marker. The journal is an ordinary HTML file in the user's data folder, so another program can save it without the unknown `<insert>` tag. `InsertJournalRow` returns false when the lines hold no marker, and `AppendRow` is documented to report this and leave the journal as it was. For the page `"<table>\r\n<td>1/10</td>\r\n</table>\r\n"`, the new test expects `AppendRow(Row(2))` to return false, the same bytes to remain in the file, and the journal to be the only file in its folder. A tempting wrong repair would be to start again from the empty page, and this would lose the earlier rows.

For that case I check only that something is reported, not the wording. The documented contract promises a report without giving its text, so pinning a sentence or a message count here would rest on a guess. The flush and close cases are stricter because their text follows from the existing check.

The comment at the top of the file names a full disk, a link and an oversized file as the dangers to the journal. That list becomes too narrow, so it now speaks of a failed write and also names the missing marker. The comment on the write hook points to the next test for the flush and the close.

@@ -1,11 +1,12 @@
 // The pupil's journal in the user's data folder, outside the course: rows are
-// added to it, and no full disk, link or oversized file loses it or leads a
-// write elsewhere.
+// added to it, and no failed write, missing marker, link or oversized file
+// loses it or leads a write elsewhere.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <cerrno>
 #include <filesystem>
+#include <unistd.h>
 
 #include "TestSupport.h"
 #include "tutor/AnswerCheck.h"
@@ -48,6 +49,16 @@
   // row is expected to contain, so `Row(3)` is found by `Cell(3)`.
   static std::string Row(int right) { return JournalRow(right, 10, "4", "01.09.2026", "00:10:00"); }
   static std::string Cell(int right) { return "<td>" + std::to_string(right) + "/10</td>"; }
+  // Everything in the journal's folder, so that a temporary file left beside the journal shows.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(temp.Native() + "data/J")) files.push_back(entry.path().string());
+    return files;
+  }
+  // The whole message for a journal that could not be replaced because the disk is full.
+  std::string NoRoomMessage() const {
+    return "Журнал не записан: " + File() + " (на диске нет места); прежний журнал не тронут.";
+  }
 
   // Declaration order matters: screen takes state and countdown, and journal takes screen and
   // options. Each must be declared before its user so it is built first and destroyed last.
@@ -82,7 +93,8 @@
   ASSERT_TRUE(journal.AppendRow(Row(1)));
   const std::string before = test::ReadFile(File());
   bool some = false;
-  // Only the write hook is replaced. Calls alternate: the first writes half the buffer, the second
+  // Only the write hook is replaced; the next test fails the flush and the close.
+  // Calls alternate: the first writes half the buffer, the second
   // fails with ENOSPC, and so on. This models a short write followed by a full disk.
   SetFileCalls({[&some](int fd, const void* data, std::size_t size) -> long {
                   some = !some;
@@ -96,11 +108,38 @@
   // The earlier journal survives unchanged. The listing below proves no temporary or partial file
   // is left beside it.
   EXPECT_EQ(test::ReadFile(File()), before);
-  EXPECT_EQ(messages.Messages, std::vector<std::string>{"Журнал не записан: " + File() +
-                                                        " (на диске нет места); прежний журнал не тронут."});
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(temp.Native() + "data/J")) left.push_back(entry.path().string());
-  EXPECT_EQ(left, std::vector<std::string>{File()});
+  EXPECT_EQ(messages.Messages, std::vector<std::string>{NoRoomMessage()});
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{File()});
+  // Once there is room again the same row goes in, and nothing more is reported.
+  SetFileCalls({});
+  EXPECT_TRUE(journal.AppendRow(Row(2)));
+  EXPECT_NE(test::ReadFile(File()).find(Cell(2)), std::string::npos);
+  EXPECT_EQ(messages.Messages.size(), 1u);
+}
+
+TEST_F(JournalTest, AFailedFlushOrCloseKeepsTheJournalAndSaysWhy) {
+  ASSERT_TRUE(journal.AppendRow(Row(1)));
+  const std::string before = test::ReadFile(File());
+  // A disk may accept every write and report that it is full only at the flush or at the close.
+  const auto failSync = [](int) {
+    errno = ENOSPC;
+    return -1;
+  };
+  // The descriptor is really closed, so that the test leaks none.
+  const auto failClose = [](int fd) {
+    ::close(fd);
+    errno = ENOSPC;
+    return -1;
+  };
+  for (const TFileCalls& calls : {TFileCalls{{}, failSync, {}}, TFileCalls{{}, {}, failClose}}) {
+    SCOPED_TRACE(calls.Sync ? "flush" : "close");
+    messages.Messages.clear();
+    SetFileCalls(calls);
+    EXPECT_FALSE(journal.AppendRow(Row(2)));
+    EXPECT_EQ(test::ReadFile(File()), before);
+    EXPECT_EQ(messages.Messages, std::vector<std::string>{NoRoomMessage()});
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{File()});
+  }
 }
 
 TEST_F(JournalTest, ALinkStandingForTheJournalIsReplacedNeverWrittenThrough) {
@@ -136,6 +175,17 @@
                                                         " (100 МБ, а допустимо не больше 16 МБ)"});
 }
 
+TEST_F(JournalTest, AJournalWithoutItsMarkerIsKeptAndReported) {
+  // Another program may save the page without the `<insert>` tag. The rows in it must not be lost
+  // by starting again from the empty page.
+  const std::string unmarked = "<table>\r\n" + Cell(1) + "\r\n</table>\r\n";
+  temp.Write("data/J/Journal.htm", unmarked);
+  EXPECT_FALSE(journal.AppendRow(Row(2)));
+  EXPECT_EQ(test::ReadFile(File()), unmarked);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{File()});
+  EXPECT_FALSE(messages.Messages.empty());
+}
+
 TEST_F(JournalTest, AJournalFolderLeadingOutOfTheDataFolderIsRefused) {
   fs::create_directories(temp.Native() + "data");
   fs::create_directories(temp.Native() + "elsewhere");
